A progress code is refused when its dashes or spaces are not the ASCII ones, although reading is meant to forgive spaces and dashes. An en dash that a word processor puts in, a no-break space from a copied message, or letters and digits typed full-width on an East Asian keyboard all end in "the code holds a character, which no progress code has". A player can lose progress over a code that is correct. Such dashes, blanks, invisible marks and full-width characters should read like their plain forms, and a refused full-width character should be named by its plain form. The codes we write stay as they are.

ReadSymbols walks the typed code one char at a time. It skips five values, namely the space, the ASCII dash, the tab, the newline and the carriage return, and it passes everything else to SymbolOf. That is enough for a code that stays in ASCII from one device to the other. Codes are read aloud, typed and pasted, though, and the programs in between are free to replace a dash or a space with a typographic one.

The cause is that the loop treats a byte as a character. An en dash is three bytes in UTF-8, 0xE2 0x80 0x93. The first of them is not one of the five skipped values and it is not in kAlphabet, so SymbolOf gives -1 and the whole code is refused there. The same happens to a no-break space, which is 0xC2 0xA0, and to every full-width digit or letter.

The fragment "1KZ0W", an en dash and "4R7M1" shows it. Today the loop stores five symbols, meets 0xE2 and returns the text "the code holds a character, which no progress code has". Shown picks the wording "a character" because the byte is not printable ASCII. The message is no help to the player, because the character it complains about looks exactly like the dash they were given.

With the new lines, the same fragment is read as eleven characters. FirstCharacter puts the three bytes together into 0x2013, PlainOf finds that value in the range 0x2010 to 0x2015 and returns '-', and IsSeparator skips it. All ten symbols are stored, the same ten that the fragment gives with an ASCII dash.

Full-width input needs folding instead of skipping. The full-width digit one is 0xEF 0xBC 0x91, which decodes to 0xFF11. Subtracting 0xFEE0 gives 0x31, the plain '1'. The full-width block from 0xFF01 to 0xFF5E mirrors ASCII 0x21 to 0x7E in order, so one subtraction covers digits, both cases of letters and the full-width dash. SymbolOf then applies its usual rules, so a full-width O still reads as 0.

I considered adding the individual bytes of these characters to the skip condition, and that would be wrong. The bytes 0xE2 and 0x80 are shared by many characters, so skipping them singly would silently accept pieces of quotation marks, bullets and broken text. Skipping every byte above 0x7F has the same fault on a larger scale. It would also drop a full-width digit without a word, and the player would be told that a character is missing when none is. Decoding whole characters keeps the rule precise.

I also prefer to turn each character into a plain char before SymbolOf sees it, rather than teach SymbolOf about code points. PlainOf returns the ASCII character, a '-' for any listed separator, or '\0' when there is no plain form. SymbolOf and Shown keep their char parameter and their logic, and only their comments need to say what kind of character they receive. '\0' is a safe answer, because it is not in the alphabet and Shown already words it as "a character".

The decoder handles characters of one, two and three bytes only. Every separator in the table and the whole full-width block lie below 0x10000, so a four-byte character such as an emoji can never belong to a code. It gets the value 0 and is refused with the same text as today. Supporting a fourth length would add a branch whose result is always a refusal.

Malformed input has to stay refused and must not be read past its end. The fuzzer passes arbitrary text through SealProgressCode and then reads it, so truncated sequences will certainly reach this loop. FirstCharacter compares text.size() with the expected length before it touches the following bytes, and it checks that each of those has the form of a continuation byte. It also rejects overlong forms: 0xC0 0xAD would decode to 0x2D, the ASCII dash, but 0x2D is below the minimum of 0x80 for two bytes, so the result is 0 and the code is refused as before.

The separator table needs some judgement. I include the typographic blanks and dashes, the minus sign, the zero-width characters and the direction marks that messaging programs may wrap around copied text, and the byte order mark. The soft hyphen belongs there too, since it is invisible in most places. The one unusual member is 0x30FC, the prolonged sound mark, which a Japanese input method produces for the dash key in kana mode. None of these could be mistaken for a symbol of the code, so skipping them hides no information.

Skipping more characters does not weaken the protection against typing errors. A separator never becomes a symbol today, so the check at the end of a code covers only the symbols, and that remains so. A dash that replaces a symbol by mistake leaves the code one symbol short, exactly as an ASCII dash in that position does now.

One message does change for input that is still refused. A full-width U folds to a plain U, which is not in the alphabet, so the player now reads that the code holds "U" instead of "a character". That is more useful, and it follows directly from folding before the lookup. An accented letter has no plain form, so its message keeps the present text. A field that holds nothing but no-break spaces now yields no symbols at all, and so it should be reported in the same way as one that holds only ordinary spaces.

Callers need no change. DecodeProgress still takes a string_view and returns a text, and the progress panel and the erased-progress file pass their strings as they do now. Whether the panel's text field lets non-ASCII characters through when a player types or pastes is a separate matter that still has to be checked. Nothing about writing a code changes, so existing codes remain valid and new ones are still plain ASCII.

Tests should take an encoded store and replace its dashes in turn with an en dash, a minus sign, a no-break space and the prolonged sound mark, then expect the same entries back. Another case should shift every character of a code to its full-width form, and one should put a byte order mark in front and a direction mark at the end. On the refusing side, I want an accented letter, an emoji, a lone 0xE2 at the end of the text and the overlong 0xC0 0xAD to give the present message, and a full-width U to be named as "U".

@@ -10,7 +10,11 @@
 // Numbers are varints of 4 bits per symbol, low bits first, 16 set on every symbol but the last,
 // so a value 0 to 15 (most of the store) is one character.
 //
-// Sections: the alphabet · numbers · the check · encoding · decoding
+// A code is written in ASCII and read as UTF-8. Word processors, chats and input methods swap
+// characters for others that look the same, so the dashes and blanks of kSeparators are skipped
+// like the ASCII ones, and full-width letters, digits and dashes read as the plain ones.
+//
+// Sections: the alphabet · typed text · numbers · the check · encoding · decoding
 
 #include "menu/progress_code.h"
 
@@ -35,17 +39,103 @@
 constexpr int kCheckSymbols = 4;
 constexpr std::size_t kGroup = 5;  // characters between dashes
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// What may stand between the symbols of a typed code besides the ASCII dash and blanks.
+constexpr std::array<CodePoints, 13> kSeparators = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of a set width, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // prolonged sound mark: the dash key of a Japanese input method
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr CodePoints kFullWidth = {0xFF01, 0xFF5E};
+constexpr char32_t kFullWidthShift = 0xFEE0;  // from the plain form to the full-width one
+
 // ---- The alphabet ----
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The symbol a typed character stands for, or -1. Letters that look like digits read as them.
+// The symbol a typed character, in its plain form (PlainOf), stands for, or -1. Letters that look
+// like digits read as them.
 int SymbolOf(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == 'O') return 0;
   if (c == 'I' || c == 'L') return 1;
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// ---- Typed text ----
+
+struct TypedCharacter {
+  char32_t point;     // 0 if the bytes are malformed or the character is longer than three bytes
+  std::size_t bytes;  // how many bytes it takes, at least 1
+};
+
+// The first character of `text`, which is UTF-8 and not empty. Everything a code can hold takes
+// three bytes at most, so longer characters are not told apart from malformed ones.
+TypedCharacter FirstCharacter(std::string_view text) {
+  constexpr TypedCharacter kNone = {0, 1};
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form, and this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else {
+    return kNone;
+  }
+  if (text.size() < bytes) return kNone;
+
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (point < least) return kNone;
+  return {point, bytes};
+}
+
+bool Within(const CodePoints& range, char32_t point) {
+  return range.first <= point && point <= range.last;
+}
+
+// The ASCII character that `point` reads as: itself, the plain form of a full-width character,
+// '-' for any of kSeparators, or '\0' if there is none.
+char PlainOf(char32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  if (Within(kFullWidth, point)) return static_cast<char>(point - kFullWidthShift);
+  const bool separator =
+      std::any_of(kSeparators.begin(), kSeparators.end(),
+                  [point](const CodePoints& range) { return Within(range, point); });
+  return separator ? '-' : '\0';
+}
+
+// Whether a plain character only separates symbols.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // ---- Numbers ----
@@ -163,16 +253,21 @@
   std::string fault_;
 };
 
+// How a message names a refused character, given in its plain form; one that has no plain form
+// ('\0') or cannot be printed is not spelled out.
 std::string Shown(char c) {
   if (c > ' ' && c < 0x7F) return std::string("\"") + c + "\"";
   return "a character";
 }
 
-// The symbols of a typed code; returns "" or the first character that is not in a code (the
-// symbols before it are kept).
+// The symbols of a typed code, read as UTF-8 one whole character at a time; returns "" or a
+// message on the first character that is not in a code (the symbols before it are kept).
 std::string ReadSymbols(std::string_view code, Symbols& s) {
-  for (const char c : code) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
+  while (!code.empty()) {
+    const TypedCharacter typed = FirstCharacter(code);
+    code.remove_prefix(typed.bytes);
+    const char c = PlainOf(typed.point);
+    if (IsSeparator(c)) continue;
     const int symbol = SymbolOf(c);
     if (symbol < 0) return "the code holds " + Shown(c) + ", which no progress code has";
     s.push_back(static_cast<std::uint8_t>(symbol));
